A prompt that is paused while its speech is still being synthesised, and resumed only after synthesis has finished, never reports that it began. The state callback gets only the end event, and the progress callback gets nothing, although the kit promises a begin event when a prompt starts to sound. A caller that tracks playback by events therefore sees an end without a start. Every prompt that starts to sound should report its begin event and its progress range exactly once, ahead of its end, and a later pause and resume must not repeat them.

The begin event and the progress event are queued in only one place, the synthesis block of `Run`. After `Synthesize` succeeds, the worker stores `pcm`, sets `synthesised`, and checks whether `state` is `kHciStatePlaying`. Only in that case does it call `Sound` and push the two events. If the prompt is paused at that moment, the worker leaves it silent and queues nothing, which is right, because nothing has sounded yet.

The gap appears in `Resume`. It sets `state` back to `kHciStatePlaying` and, when `synthesised` is true, calls `Sound(*current_)`. That is the first time such a prompt is heard, but `Resume` queues no event. The worker does not make up for it either, because its synthesis block is entered only while `synthesised` is false. When the sound has passed, `RetireIfEnded` pushes `kHciEventEnd` as for any other prompt, so the listener gets an end for something that never began.

Take the two-character prompt 你好 as an example. It is started, paused while the worker is inside `Synthesize`, and resumed after synthesis is done. At present the callbacks receive a single state event with the value 5. With the new behaviour they receive state 1, then progress with 0, 0 and 2, and then state 5 when the sound is over. This is the same sequence that the prompt gives when nobody pauses it.

The smallest repair would copy the two `push_back` calls into `Resume`. That would be wrong as it stands, because `Resume` also continues prompts that have been heard already, and each of those would report a second begin. It would need to know whether the prompt has sounded before, and nothing in `Prompt` says so directly. `playedMs` looks tempting, but it counts what was played before the last pause, and a prompt paused immediately after it starts may have played 0 milliseconds. A zero there does not prove that no begin event was queued.

What is missing is therefore a record of how far the prompt has come. Today that record is spread over the `synthesised` flag in the prompt and the `synthesising_` id in the kit, and neither distinguishes a finished but unheard prompt from one that has already sounded. I prefer to replace both with one `stage` in `Prompt`, with the values `Waiting`, `Synthesising`, `Ready` and `Begun`. A third flag beside the other two would also work, but it would leave more combinations to rule out by reading, and this bug comes from exactly such a combination.

Pausing stays out of the stage. `state` is what `hci_tts_player_get_state` reports, and a prompt can be paused before, during or after its synthesis, so the two are independent. The stage only moves forward, whereas `state` goes back and forth between playing and paused. If I merged them into one enumeration, every stage would need a paused twin.

With the stage in place, the first sound becomes one transition that both paths share. A function `PlayCurrent` calls `Sound`, returns if the stage is already `Begun`, and otherwise sets `Begun` and queues the begin and progress events. The worker calls it after a synthesis that ends with the prompt playing, and `Resume` calls it when the stage is at least `Ready`. A prompt resumed after it has already been heard is at `Begun`, so it only gets its sound.

The order of the events is preserved by the lock. `PlayCurrent` runs with `m_` held in both callers, and the sound starts in the same locked section that queues the two events. `RetireIfEnded` also runs under that lock, so it can push the end event only after them. Even a prompt whose `Play` gives no sound, for example because the samples are empty, reports begin and progress first and is then retired with an end, as it is today when it is not paused.

`Resume` already calls `wake_.notify_all()` at its end, and that call now has a second purpose. The worker may be waiting without a time limit while the prompt is paused, and the events that `Resume` has queued need it awake. Once awake, it reaches the check for a non-empty `events_` and calls `Deliver`. The callbacks therefore still run on the worker and not on the thread that called `Resume`. The comment beside that call mentions only the end of the sound, so it has to name the queued events as well.

Resuming before synthesis has finished must keep working as it does. The stage is then `Waiting` or `Synthesising`, `Resume` only changes `state`, and the worker finds the prompt playing when `Synthesize` returns. It calls `PlayCurrent` itself, so the begin event comes from the worker exactly once. A prompt that is paused again before synthesis ends stays at `Ready` until the next resume.

The synthesis block in `Run` grows out of its place with this, so I move it into a function of its own, `SynthesiseCurrent`, which receives the lock and the generation. It marks the prompt `Synthesising`, copies the id, the text and the parameters, releases the lock for the synthesis, and takes it again. The checks after that keep their order: first the generation, then whether the prompt is still current, and only then `ok`, so that a stopped prompt is still not reported as a synthesis error. `Run` simply loops again after the call, which tests the generation and looks at `current_` afresh.

The id in `synthesising_` is no longer needed, because a prompt that the worker has taken up is no longer `Waiting`, and a newly started one always is. The note in `Start` about ids beginning at 1 refers to that member, so it has to be reduced to `t_reporting`. The three-part test for a prompt that is synthesised and playing appears both in `RetireIfEnded` and before the timed wait, and a small `IsSounding` can answer it for both. A prompt at `Ready` is always paused whenever the lock is free, so testing for `Begun` there excludes nothing that the present test admits.

Callers notice one difference: a prompt first heard through a resume now gives state event 1 and a progress event. The header describes event 1 as a prompt beginning to sound, so this fulfils what it already says. Result codes and player states do not change. A listener that counts an end as closing a begin should behave better with this, since every end now has its begin in front of it.

A test should start a prompt, pause it at once, allow time for synthesis, resume it, and advance the clock until the player leaves `kHciStatePlaying`. It should then find one begin, one progress with the full range and one end, in that order. The sequence is the same if the pause happens to arrive after the sound has started, so the test does not depend on winning a race. A second case should pause and resume twice after the begin event has arrived and check that it still counts a single begin and a single progress event. A third should stop a prompt that was paused during synthesis and check that it reports no begin and no end.

@@ -80,14 +80,21 @@
     return n;
 }
 
-// pcm is set once synthesised is true. sound is 0 until then and while paused, so a zero sound
-// alone does not mean that the prompt is over.
+// The stage only moves forward; pausing is independent of it and kept in state. pcm is set from
+// Ready on. sound is 0 until Begun and while paused, so a zero sound alone does not mean that the
+// prompt is over.
 struct Prompt {
+    enum Stage {
+        Waiting,       // not yet taken up by the worker
+        Synthesising,  // the worker is making its sound
+        Ready,         // synthesised, but paused before it was ever heard
+        Begun,         // played at least once, with its begin event queued
+    };
     uint64_t id = 0;
     std::string text;
     SynthParams params;
     int state = kHciStatePlaying;  // playing or paused
-    bool synthesised = false;
+    Stage stage = Waiting;
     std::shared_ptr<const PcmSound> pcm;
     AudioOutput::SoundId sound = 0;  // while it sounds
     uint64_t playedMs = 0;           // before the last pause
@@ -105,8 +112,10 @@
 // The prompt whose callback this thread is running (0 for none).
 thread_local uint64_t t_reporting = 0;
 
-// m_ guards the members. StoppableLocked, StopCurrent, Sound and RetireIfEnded expect the caller
-// to hold it; Cancelled takes it itself and so must not be called with it held.
+// m_ guards the members. StoppableLocked, StopCurrent, Sound, PlayCurrent, IsSounding and
+// RetireIfEnded expect the caller to hold it. SynthesiseCurrent and Deliver are entered and left
+// with it held, but let it go in between. Cancelled takes it itself and so must not be called with
+// it held.
 class Kit {
 public:
     static Kit& Get() {
@@ -229,7 +238,7 @@
         // prompt could be refused just after the old one finished.
         RetireIfEnded();
         if (current_) return kHciErrState;
-        // Ids begin at 1, because 0 means no prompt in t_reporting and synthesising_.
+        // Ids begin at 1, because 0 means no prompt in t_reporting.
         p.id = nextPrompt_++;
         current_ = std::move(p);
         wake_.notify_all();
@@ -265,10 +274,12 @@
         if (!playerInited_) return kHciErrPlayerNotInit;
         if (!current_ || current_->state != kHciStatePaused) return kHciErrState;
         current_->state = kHciStatePlaying;
-        // If synthesis is still under way, the worker starts the sound when it is done.
-        if (current_->synthesised) Sound(*current_);
-        // While paused the worker waits without a time limit; it must wake to watch for the end
-        // again.
+        // Before Ready, the worker has still to finish the synthesis and starts the sound itself
+        // when it is done. A prompt that was paused when its synthesis ended is heard here for the
+        // first time.
+        if (current_->stage >= Prompt::Ready) PlayCurrent();
+        // While paused the worker waits without a time limit; it must wake to deliver events
+        // queued just now and to watch for the end again.
         wake_.notify_all();
         return kHciOk;
     }
@@ -326,57 +337,79 @@
         p.sound = AudioOutput::Shared().Play(rest);
     }
 
+    // Plays the current prompt, which must be synthesised: from its beginning the first time, and
+    // from where it was paused after that. The begin and progress events belong to the first time
+    // only, whether the worker or a Resume brings it about.
+    void PlayCurrent() {
+        Prompt& p = *current_;
+        Sound(p);
+        if (p.stage == Prompt::Begun) return;
+        p.stage = Prompt::Begun;
+        // Queued under the same lock as the start of the sound, so an end event cannot get ahead
+        // of these two.
+        events_.push_back({Event::State, p.id, kHciEventBegin, 0, 0});
+        events_.push_back({Event::Progress, p.id, 0, 0, CodePoints(p.text)});
+    }
+
+    // Whether the current prompt has begun and is not paused. Its sound may have passed already
+    // without having been noticed; RetireIfEnded finds that out.
+    bool IsSounding() const {
+        return current_ && current_->stage == Prompt::Begun && current_->state == kHciStatePlaying;
+    }
+
     // A prompt whose sound has passed on the clock is over: its end is
     // queued for the kit's thread to report, and the player is free.
     void RetireIfEnded() {
         // Prompts being synthesised or paused have no sound either, and must not be taken for
         // finished ones.
-        if (!current_ || !current_->synthesised || current_->state != kHciStatePlaying) return;
+        if (!IsSounding()) return;
         if (current_->sound && AudioOutput::Shared().IsPlaying(current_->sound)) return;
         events_.push_back({Event::State, current_->id, kHciEventEnd, 0, 0});
         current_.reset();
         wake_.notify_all();
     }
 
+    // Makes the sound of the current prompt, which must be Waiting, and plays it unless the prompt
+    // is paused by then. The lock is released during the synthesis, so the caller must look at
+    // generation_ and current_ afresh afterwards.
+    void SynthesiseCurrent(std::unique_lock<std::mutex>& lock, uint64_t generation) {
+        current_->stage = Prompt::Synthesising;
+        // Copied, because current_ may be emptied or replaced once the lock is released.
+        const uint64_t id = current_->id;
+        const std::string text = current_->text;
+        const SynthParams params = current_->params;
+        // The sample callback takes m_ through Cancelled, so holding it here would deadlock; it
+        // would also block the other calls for the whole synthesis.
+        lock.unlock();
+        const std::function<bool()> cancelled = [this, id] { return Cancelled(id); };
+        auto pcm = std::make_shared<PcmSound>();
+        std::string why;
+        const bool ok = tamor_platform::EspeakSynth::Synthesize(text, params, cancelled, pcm.get(), &why);
+        lock.lock();
+        // The player was released meanwhile, and perhaps a new one set up: current_ and events_
+        // are no longer this thread's to touch.
+        if (generation_ != generation) return;
+        // Tested before ok, since a stopped prompt's synthesis fails as "cancelled" and must not
+        // be reported as an error.
+        if (!current_ || current_->id != id) return;  // stopped meanwhile
+        if (!ok) {
+            events_.push_back({Event::Error, id, 0, kHciErrSynthesis, 0});
+            current_.reset();
+            return;
+        }
+        current_->pcm = std::move(pcm);
+        current_->stage = Prompt::Ready;
+        // A paused prompt stays Ready until Resume plays it.
+        if (current_->state == kHciStatePlaying) PlayCurrent();
+    }
+
     void Run(uint64_t generation) {
         std::unique_lock<std::mutex> lock(m_);
         while (generation_ == generation) {
-            if (current_ && !current_->synthesised && synthesising_ != current_->id) {
-                // Copied, because current_ may be emptied or replaced once the lock is released.
-                const uint64_t id = current_->id;
-                const std::string text = current_->text;
-                const SynthParams params = current_->params;
-                synthesising_ = id;
-                // The sample callback takes m_ through Cancelled, so holding it here would
-                // deadlock; it would also block the other calls for the whole synthesis.
-                lock.unlock();
-                const std::function<bool()> cancelled = [this, id] { return Cancelled(id); };
-                auto pcm = std::make_shared<PcmSound>();
-                std::string why;
-                const bool ok = tamor_platform::EspeakSynth::Synthesize(text, params, cancelled, pcm.get(), &why);
-                lock.lock();
-                synthesising_ = 0;
-                // The player was released meanwhile, and perhaps a new one set up: current_ and
-                // events_ are no longer this thread's to touch.
-                if (generation_ != generation) break;
-                // Tested before ok, since a stopped prompt's synthesis fails as "cancelled" and
-                // must not be reported as an error. The loop then picks up a newer prompt, if
-                // there is one.
-                if (!current_ || current_->id != id) continue;  // stopped meanwhile
-                if (!ok) {
-                    events_.push_back({Event::Error, id, 0, kHciErrSynthesis, 0});
-                    current_.reset();
-                } else {
-                    current_->pcm = std::move(pcm);
-                    current_->synthesised = true;
-                    if (current_->state == kHciStatePlaying) {
-                        Sound(*current_);
-                        // Queued under the same lock as the start of the sound, so an end event
-                        // cannot get ahead of these two.
-                        events_.push_back({Event::State, id, kHciEventBegin, 0, 0});
-                        events_.push_back({Event::Progress, id, 0, 0, CodePoints(text)});
-                    }
-                }
+            if (current_ && current_->stage == Prompt::Waiting) {
+                SynthesiseCurrent(lock, generation);
+                // The player may be gone, or a newer prompt waiting.
+                continue;
             }
             RetireIfEnded();
             if (!events_.empty()) {
@@ -385,8 +418,7 @@
             }
             // The clock gives no signal when a sound ends, so only then is the wait timed. No
             // wake-up is lost otherwise: the lock is held from the checks above until the wait.
-            const bool sounding = current_ && current_->synthesised && current_->state == kHciStatePlaying;
-            if (sounding)
+            if (IsSounding())
                 wake_.wait_for(lock, kClockPoll);
             else
                 wake_.wait(lock);
@@ -436,7 +468,6 @@
     std::optional<Prompt> current_;
     std::deque<Event> events_;
     uint64_t nextPrompt_ = 1;
-    uint64_t synthesising_ = 0;
     uint64_t generation_ = 0;  // of the player; its thread runs while it holds
     // Joinable only while a player is initialised.
     std::thread worker_;
